The stop tests cover only a process that has its wake-up pipe, and they say little about the pipe itself. A pause may also have to run without one, and nothing pins down how it then ends or when it tells of a stop. The tests should cover those pauses. They should also check that a stop leaves the stop handle readable until a reset, that a full pipe neither blocks a stop nor disturbs errno, and that catching the signals again works after they were ignored. Existing checks must stay.

The stop request has two halves: a flag that says a stop was asked for, and a byte in a pipe that wakes whatever is waiting. The signals test looks at the flag alone. It raises SIGINT or SIGTERM, expects `stop_requested()` to be true, resets, and expects it to be false. If the handler stopped writing its byte, or the reset stopped emptying the pipe, that test would still pass.

The pause table has a similar limit. Each row gives a reason, an event and one boolean, `slept_through`, and every row runs with whatever pipe the fixture obtained. The program allows for the pipe being unavailable: `catch_stop_signals()` then returns false, and a stop is still recorded, although a wait may notice it late. No row in the table runs in that state.

The single boolean also cannot describe that state. When `slept_through` is false, the loop demands a duration below 0.5 s. Consider a pause without a pipe while another thread takes SIGINT. Nothing wakes the pausing thread, so it sleeps its full 600 ms and only then returns false. That result is correct, but it needs a false return together with a long duration, and the present row type ties false to short.

So I replace the boolean with three outcomes. `slept_through` means the time passed and the pause says so, `cut_short` means the stop ended it, and `told_late` means the time passed and the pause then tells of the stop. The return value is compared with the first outcome, and the upper bound of 0.5 s applies to `cut_short` alone. The other two share the existing bounds of 0.599 s and 3.0 s. The five present rows keep the expectations they have today.

A second test with its own loop would also work, but it would repeat the helper thread, the alarm ticker and the timing just to vary one condition. The table already runs exactly the right events, so a `has_pipe` column is the smaller step, and it puts each event with and without the pipe in one list where the difference is easy to read.

To remove the pipe I could make the call that creates it fail. The fixture has usually created it already by the time a test body runs, though, so an injected failure would come too late. Instead, a small scoped object remembers the two descriptors, sets both to -1, and puts them back when it is destroyed. That is the same state the header describes for a process without a pipe. The descriptors stay open, so later tests get the same pipe back.

Order matters inside the loop. `vexa::reset_stop()` runs first, while the pipe is still in place, so the pipe is empty before it is hidden. The object is declared inside the loop body, so the descriptors return at the end of each row, after the helper thread has been joined. An assertion right after hiding checks that `stop_handle()` is non-negative exactly when the row says there is a pipe, which protects the new rows from silently testing the ordinary case.

The SIGINT event shows the contrast. The helper waits about 100 ms and signals itself. With the pipe, the byte wakes the pausing thread, so the pause returns false after roughly 0.1 s, and this row passes today and afterwards. Without the pipe, the pause returns false after at least 0.599 s. Written in the present form with `slept_through` set to false, that row would fail the bound of 0.5 s; as `told_late` it passes.

SIGTERM sent to the pausing thread behaves differently without a pipe. The signal interrupts the wait of the very thread that takes it, and the pause then looks at the flag again. That row is therefore `cut_short` even without the pipe. There is in principle a small window between looking at the flag and starting the wait in which such a signal would be missed, which is the reason the pipe exists. The helper's delay of 100 ms keeps the test well away from it.

For the pipe itself I add `wake_pending()`, which polls the stop handle with a timeout of zero. It calls `poll` directly, so the check does not depend on the wrapper that the pauses use. With a handle of -1, `poll` ignores the entry and returns 0, so the helper answers false in rows without a pipe and needs no special case.

This allows a check after each pause that matters to the rest of the program. A pause that ends on a stop must leave the byte in the pipe, because other waits include the same handle and have to wake as well. The loop expects the handle to be readable exactly when there is a pipe and the outcome is not `slept_through`. The opposite case is the stale byte left from before a reset: the handle is readable before that pause and must not be readable afterwards, since otherwise the byte would wake the next wait for nothing.

A full pipe is the next edge case. A handler must never block, and a write that fails must not change errno for the code it interrupted. Filling a pipe of default size would take many writes and depend on the page size, so the test asks for 4096 bytes through `F_SETPIPE_SZ` and uses the capacity that the kernel returns. If that is 4096, the loop makes 4097 requests, and the last one finds no room. errno is set to ERANGE beforehand and must still be ERANGE afterwards. The flag and the handle must both show the stop, and one reset must clear both. The pipe stays small for the rest of the process, which is harmless because a single byte is enough to wake a wait.

The last gap is a process whose signals are ignored at the start, as happens with a background job. The new test ignores SIGINT and then SIGTERM, raises each, and sees no stop. It then calls `catch_stop_signals()` again and expects the next raise to be recorded. The handle must be the same number as before, because a second pipe would leak the first and strand any wait that already holds its descriptor.

None of this changes the program. The cost is running time: all five rows without a pipe take time, three of them the full 600 ms and two about 100 ms, since in the row with the earlier stop the pause returns at once but the helper thread still has to be joined. The upper bounds stay as generous as they are now, so a loaded machine should probably cope with the new rows as well as with the present ones.

@@ -5,9 +5,12 @@
 #include "support/stopped_child.hpp"
 #include "vexa/net/stop.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -20,6 +23,33 @@
     return vexa::clock_seconds();
 }
 
+// Whether a wait that includes the stop handle would return at once.
+bool wake_pending() {
+    pollfd p{};
+    p.fd = vexa::stop_handle();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Hides the wake-up pipe while the object lives, as in a process that could not make one.
+class pipe_hidden {
+public:
+    pipe_hidden() {
+        vexa::detail::stop_read_end = -1;
+        vexa::detail::stop_write_end = -1;
+    }
+    pipe_hidden(const pipe_hidden&) = delete;
+    pipe_hidden& operator=(const pipe_hidden&) = delete;
+    ~pipe_hidden() {
+        vexa::detail::stop_write_end = write_end_;
+        vexa::detail::stop_read_end = read_end_;
+    }
+
+private:
+    const int read_end_ = vexa::detail::stop_read_end;
+    const int write_end_ = vexa::detail::stop_write_end;
+};
+
 class stop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,35 +64,54 @@
         SCOPED_TRACE(sig);
         vexa::reset_stop();
         EXPECT_FALSE(vexa::stop_requested());
+        EXPECT_FALSE(wake_pending());
         // Caught, not fatal: the test process lives on.
         ASSERT_EQ(::raise(sig), 0);
         EXPECT_TRUE(vexa::stop_requested());
+        EXPECT_TRUE(wake_pending());
         vexa::reset_stop();
         EXPECT_FALSE(vexa::stop_requested());
+        EXPECT_FALSE(wake_pending());
     }
 }
 
 enum class during { nothing, stop_before, sigint_from_another_thread, sigterm_to_this_thread, alarms };
+
+enum class pause_end {
+    slept_through, // the whole pause passed and it says so
+    cut_short,     // the stop ended it
+    told_late,     // the whole pause passed, and then it tells of the stop
+};
 
 struct pause_case {
     const char* why;
     during what;
-    bool slept_through; // the whole pause passed and it says so
-};
-
-// A 600 ms pause; what comes during it ends it or not.
+    bool has_pipe; // the wake-up pipe is there
+    pause_end end;
+};
+
+// A 600 ms pause; what comes during it ends it or not. Without the pipe a signal still interrupts
+// the thread that takes it, but a stop taken by another thread shows only when the time is over.
 TEST_F(stop, pause_ends_on_a_stop_and_only_on_a_stop) {
     const pause_case cases[] = {
-            {"nothing happens", during::nothing, true},
-            {"a stop requested before", during::stop_before, false},
+            {"nothing happens", during::nothing, true, pause_end::slept_through},
+            {"a stop requested before", during::stop_before, true, pause_end::cut_short},
             // The handler runs on the other thread: only the pipe can wake the pausing one.
-            {"SIGINT taken by another thread", during::sigint_from_another_thread, false},
-            {"SIGTERM to the pausing thread", during::sigterm_to_this_thread, false},
-            {"other signals", during::alarms, true},
+            {"SIGINT taken by another thread", during::sigint_from_another_thread, true, pause_end::cut_short},
+            {"SIGTERM to the pausing thread", during::sigterm_to_this_thread, true, pause_end::cut_short},
+            {"other signals", during::alarms, true, pause_end::slept_through},
+            {"no pipe, nothing happens", during::nothing, false, pause_end::slept_through},
+            {"no pipe, a stop before", during::stop_before, false, pause_end::cut_short},
+            {"no pipe, SIGINT elsewhere", during::sigint_from_another_thread, false, pause_end::told_late},
+            {"no pipe, SIGTERM here", during::sigterm_to_this_thread, false, pause_end::cut_short},
+            {"no pipe, other signals", during::alarms, false, pause_end::slept_through},
     };
     for (const pause_case& c : cases) {
         SCOPED_TRACE(c.why);
         vexa::reset_stop();
+        std::optional<pipe_hidden> hidden;
+        if (!c.has_pipe) hidden.emplace();
+        ASSERT_EQ(vexa::stop_handle() >= 0, c.has_pipe);
         if (c.what == during::stop_before) vexa::request_stop();
         std::optional<vexa_test::alarm_ticker> alarms;
         if (c.what == during::alarms) {
@@ -84,8 +133,10 @@
         if (alarms) {
             EXPECT_GE(alarms->stop(), 2);
         }
-        EXPECT_EQ(slept, c.slept_through);
-        if (c.slept_through) {
+        EXPECT_EQ(slept, c.end == pause_end::slept_through);
+        // The pause leaves the stop's byte in the pipe: it has to wake the other waits too.
+        EXPECT_EQ(wake_pending(), c.has_pipe && c.end != pause_end::slept_through);
+        if (c.end != pause_end::cut_short) {
             EXPECT_GE(took, 0.599);
             EXPECT_LT(took, 3.0);
         } else {
@@ -97,9 +148,43 @@
 TEST_F(stop, a_byte_left_from_before_a_reset_does_not_end_a_pause) {
     // The signal's byte came after the reset had emptied the pipe: the flag is clear, the pipe not.
     vexa::platform::signal_safe_write_byte(vexa::detail::stop_write_end);
+    EXPECT_TRUE(wake_pending());
     const double t0 = now();
     EXPECT_TRUE(vexa::pause_unless_stopped(300));
     EXPECT_GE(now() - t0, 0.299);
+    EXPECT_FALSE(wake_pending());
+}
+
+TEST_F(stop, a_full_pipe_neither_blocks_a_stop_nor_outlives_a_reset) {
+    // A small pipe, so that few stops fill it; the kernel answers with the size it gave.
+    const int room = ::fcntl(vexa::stop_handle(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    errno = ERANGE;
+    for (int i = 0; i <= room; ++i) vexa::request_stop();
+    // The last byte did not fit; the code a signal interrupts must not see that in errno.
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(vexa::stop_requested());
+    EXPECT_TRUE(wake_pending());
+    vexa::reset_stop();
+    EXPECT_FALSE(vexa::stop_requested());
+    EXPECT_FALSE(wake_pending());
+}
+
+TEST_F(stop, catching_again_takes_back_ignored_signals_and_keeps_the_pipe) {
+    const int handle = vexa::stop_handle();
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        // Ignored, as a shell may leave SIGINT for a background job.
+        ASSERT_TRUE(::signal(sig, SIG_IGN) != SIG_ERR);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_FALSE(vexa::stop_requested());
+        ASSERT_TRUE(vexa::catch_stop_signals());
+        EXPECT_EQ(vexa::stop_handle(), handle);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_TRUE(vexa::stop_requested());
+        EXPECT_TRUE(wake_pending());
+        vexa::reset_stop();
+    }
 }
 
 // Pauses longer than poll's int milliseconds hold (24.8 days) are waits of a day at most.
